The comment at the top of the host-facing tests says that the latency goes to the host's controller, but no test there checks it. If that forwarding broke, the host would compensate for the wrong delay and these tests would still pass. Please cover it. A latency set on the instance should show up at the host's controller, for small and larger values and when it drops back to zero. It should not appear as an automation request or be disturbed by an editor gesture. After a block is rendered with Oversampling off or on, both sides should agree on the latency.

The opening comment makes two promises: an editor gesture reaches the host as touch, set request and release, and the latency goes to the host's controller. The first is checked in detail by the gesture test. The second is only a sentence, because no test reports a latency and then looks at the controller. The gap matters because the host uses that number for delay compensation, and a wrong one shifts audio without any visible error.

The instance already offers what a test needs. SetLatency is a public member of the processor base. It tells the host, stores the value and then resizes the bypass delay line. The fixture's base owns a real HostController, which keeps the reported value in an atomic and returns it through GetSignalLatency. So I can drive the real path from the framework to the host object without a mock or a change to production code.

Two values have to match: what the framework keeps as its own latency and what the host believes. Checking only the instance would miss a lost report, and checking only the controller would miss a framework that tells the host one number and keeps another. I therefore want one small fixture helper, ExpectLatency, that compares both with an expected number. It reads the host side through GetSignalLatency, because that is the protocol's own query, and it starts its local variable at -1 so that a call that succeeds without writing a value cannot pass by accident.

The direct test sends 16, DRIX::kReservedLatency, one more than that, and finally 0. kReservedLatency is 80, so the series is 16, 80, 81, 0. The step from 80 to 81 matters because the bypass delay line holds 80 samples per channel without allocating, and a report beyond that should still reach the host. Ending on 0 matters because a controller starts at 0: a zero checked first could pass with no report at all, while a zero after 81 passes only if the last report arrived.

Take 16 as an example. Today, if the forwarding in InformHostOfLatencyChange were lost, the controller would keep whatever it held before and no check in this file would notice. With the new test, GetSignalLatency has to return 16 and the instance's GetLatency has to return 16, so the same fault fails on the first pass of the loop, and the trace names the latency that was being reported.

The gesture test is the right place to show that latency and automation are separate channels. I report 24 just before the gesture begins and leave the rest of the sequence alone. The requests taken afterwards must still be exactly three, so a latency report that leaked into the automation delegate would make four and fail the existing size check. At the end, after the host has applied 0.75 to Input, both sides must still hold 24, because an input gain has no business changing the delay. That needs no separate test for either property.

The direct calls still leave out the way latency changes in normal use, which is during rendering. Oversampling probably alters the latency, and the plug-in most likely takes that up inside its block processing. So a second test sets the host parameter "11" to 0, 1 and 0 again, and pushes one block of 64 silent frames through ProcessBlockFloat after each update. Both channels read the same silent buffer, and each output channel has its own buffer.

In that test I compare the two sides with each other and do not write down a latency for each setting. The exact figure depends on the filters in the signal path and belongs to tests of the processing; repeating it here would make a host-facing test fail whenever a filter is redesigned. What this file should pin is that the host is never left with an old number. For that comparison to be fair, both sides have to agree before the first block, so the test first reports 5. Without that step, a latency fixed at construction, before any controller existed, could make them differ for a reason unrelated to rendering.

I considered checking the host's latency straight after initialisation instead, which would need no explicit report. I decided against it because I would have to check what the construction and effect initialisation report before stating an expectation, and an assumed value would be weak evidence about forwarding anyway.

The remaining changes are small. The helper uses int32_t, so the file should include <cstdint> itself and not rely on another header for it. The opening comment should also say what is now covered: that reports reach the controller and that a rendered block leaves both sides with the same latency. The existing expectations on parameter values, request order and identifiers all stay as they are.

@@ -1,7 +1,9 @@
 // The framework's host-facing side of DRIX, white-box: an editor gesture reaches the host as touch, set
-// request and release; the latency goes to the host's controller.
+// request and release; the latency goes to the host's controller, and a rendered block leaves the framework
+// and the host with the same latency.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,10 +25,22 @@
   // The base fixture's SetUp takes the host's reference to this instance and initialises it, and
   // its TearDown uninitialises the instance and releases that reference.
   DRIX* NewInstance() override { return CreateInstance(iplug::InstanceInfo{}); }
+
+  // Both sides hold the expected latency: the framework as its own value, the host in its controller.
+  void ExpectLatency(int expected)
+  {
+    EXPECT_EQ(instance->GetLatency(), expected);
+    int32_t hostLatency = -1;
+    ASSERT_EQ(controller.GetSignalLatency(&hostLatency), AAX_SUCCESS);
+    EXPECT_EQ(hostLatency, expected);
+  }
 };
 
 TEST_F(HostFacingTest, EditorGestureIsTouchSetRequestRelease)
 {
+  // A latency report goes to the controller only, so it adds nothing to the requests counted below.
+  instance->SetLatency(24);
+
   // The gesture goes through the editor-delegate side of the instance, as an editor would drive
   // it: begin, send, end.
   iplug::IEditorDelegate& editorSide = *instance;
@@ -52,6 +66,9 @@
   double normalized = 0.0;
   ASSERT_EQ(effect->GetParameterNormalizedValue("1", &normalized), AAX_SUCCESS);
   EXPECT_DOUBLE_EQ(normalized, 0.75);
+
+  // neither the gesture nor the host's answer touches the reported latency
+  ExpectLatency(24);
 }
 
 TEST_F(HostFacingTest, TheMetersSlotHasNoHostParameterToTell)
@@ -99,4 +116,37 @@
   EXPECT_EQ(instance->NOutChannels(), 2);
 }
 
+TEST_F(HostFacingTest, LatencyReportsReachTheHostsController)
+{
+  // Within the bypass delay line's reserve, at its end, just past it, and back to none. The zero comes
+  // last because a controller starts at zero and would pass without any report.
+  const int reports[] = {16, DRIX::kReservedLatency, DRIX::kReservedLatency + 1, 0};
+  for (const int latency : reports) {
+    SCOPED_TRACE(latency);
+    instance->SetLatency(latency);
+    ExpectLatency(latency);
+  }
+}
+
+TEST_F(HostFacingTest, RenderedBlockLeavesBothSidesWithTheSameLatency)
+{
+  constexpr int kFrames = 64;
+  const std::vector<float> silence(kFrames, 0.0f);
+  std::vector<float> outL(kFrames);
+  std::vector<float> outR(kFrames);
+  const float* const in[] = {silence.data(), silence.data()};
+  float* const out[] = {outL.data(), outR.data()};
+
+  // Both sides agree before the first block. How many samples each Oversampling setting costs is a
+  // matter of the processing; here the host only has to know the framework's number.
+  instance->SetLatency(5);
+  const double settings[] = {0.0, 1.0, 0.0};
+  for (const double oversampling : settings) {
+    SCOPED_TRACE(oversampling);
+    ASSERT_EQ(effect->UpdateParameterNormalizedValue("11", oversampling, AAX_eUpdateSource_Automation), AAX_SUCCESS);
+    instance->ProcessBlockFloat(in, out, kFrames);
+    EXPECT_EQ(controller.Latency(), instance->GetLatency());
+  }
+}
+
 }  // namespace
